Make `wait_for_COM_tasks_dispatching` return when it should. Today it finds out that the last task has finished only by looking at the count every 50 ms, so the UI thread keeps waking for nothing and can still return late. It also empties the whole message queue before looking at the count or the time, so a window that keeps posting messages can hold it far past its timeout. The wait should end promptly in both cases. Messages still queued when it ends may stay for the caller's loop, and quit messages must still be kept.

`wait_for_COM_tasks_dispatching` is the wait meant for the UI thread, and the program calls it at shutdown with `shutdown_task_wait`. It has to notice three things: a message to dispatch, the end of the last task, and the deadline. At present `MsgWaitForMultipleObjectsEx` gets zero handles, so only a message or its own timeout can wake it. The end of a task is neither, which is why the sleep is cut to `std::min<long long>(left.count(), 50)`.

That cut has two costs. While a long copy runs and no messages arrive, the thread wakes about twenty times a second, only to find the count still above zero. When the last task does finish, the thread can sleep for most of another 50 ms before it looks.

The second weakness is in the inner loop. `while (::PeekMessageW(...))` runs until the queue is empty, and neither the count nor the deadline is read inside it. If a handler posts a new message to its own window each time it runs, the queue is never empty and the loop never ends. A window that leaves its `WM_PAINT` unvalidated has the same effect, because the message is generated again on each call. The `timeout` parameter then bounds nothing, which is bad for a function whose purpose is to let the program shut down in limited time.

For the first problem I want a kernel object that the wait function can take as a handle. A manual-reset event owned by `RunningTasks` fits, provided it is set exactly while `count_` is zero. `started` resets it on the step from zero to one, and `finished` sets it on the step to zero. Both do so while holding `mutex_`, so the event and the count cannot disagree once the lock is released. The event starts set because the count starts at zero.

That agreement matters for more than tidiness. If the event could stay set while a task was running, `MsgWaitForMultipleObjectsEx` would return at once on every turn and the loop would spin. With the reset under the lock, a task started from a dispatched message puts the event back before the loop sleeps again. The loop condition still asks `none()`, so the event serves only to wake the thread and never decides the result.

I considered posting a message to the waiting thread when the count reaches zero. `RunningTasks` would then have to record which threads are waiting, and a modal loop inside a handler could swallow the message. I also considered moving the blocking waits onto the event and dropping the condition variable. A thread released by a manual-reset event may find that a new task has started since, whereas the condition variable's waiters recheck `count_` under the lock. The blocking waits have no problem to solve here, so `all_finished_` keeps its `notify_all`.

`CreateEventW` can fail. Throwing from the constructor of `RunningTasks` would give `run_COM_task` a new way to fail for the sake of one wait, and I do not want a file operation refused for that reason. Instead the handle may be null: `started` and `finished` then skip it, and the dispatching wait passes zero handles and keeps the 50 ms interval. That is today's polling, kept only as a fallback. The handle is never closed, which matches an object that is itself never destroyed.

With the event available, the sleep can last for all the time left. `left.count()` is a 64-bit number of milliseconds and the parameter is a `DWORD`, so it still needs an upper limit, and that limit has to be below `INFINITE`. I use `INFINITE - 1`. A longer timeout simply goes round the loop again.

For the second problem I move the pumping into a helper that takes an end time and reads the clock before each message. The end is the earlier of the deadline and 50 ms from the start of the pass. The deadline alone would not be enough, because tasks that finished during a flood of messages would go unnoticed until the timeout ran out. Checking the count after every single message would notice sooner, but it would leave behind replies that a finishing task had just posted, which today's pass normally delivers. A bounded pass still empties an ordinary queue and also returns to the count regularly. No check can interrupt a handler that is already running, so one slow handler can still overrun either limit.

Take a 60 s timeout and an otherwise idle queue, with the last task ending 3 ms after the thread goes to sleep. Under the present lines the sleep is 50 ms, so the function returns about 47 ms after the work is done. Under the new lines `SetEvent` wakes the thread at about 3 ms, the pass finds no message, `none()` is true and the function returns true. Now take a 50 ms timeout, a task that stays blocked, and a window whose handler always posts another message. The present inner loop never exits. The new pass stops once the deadline is reached, `left.count()` is then zero or negative, and the function returns false after roughly 50 ms.

Quit handling keeps its rule: `WM_QUIT` is removed, the last exit code seen is remembered, and it is posted again after the loop. A `std::optional<int>` replaces the flag and the separate code, since the helper has to hand both back. What a caller can notice is that messages may remain queued when a pass is cut short, where today they would all have been dispatched first. They stay for the caller's own loop. In the rare case where a second quit with another code is still pending at the cut, the remembered code is posted after it and probably replaces it.

The existing expectations still hold by reading: a task that completes within a 60 s dispatching wait gives true, and a task held on an event gives false after 50 ms. A zero or negative timeout still breaks out before any sleep or pumping when tasks are running.

A test should pin down the flood case. It needs a window that reposts to itself, a held task and a short timeout, and it should expect false within a generous bound. A second case should release the task during the flood and expect true well before a long timeout. A third should post a quit message in such a wait and check that its code is still there afterwards. I would not assert the saved milliseconds, because a limit that tight would depend on the scheduler.

@@ -3,8 +3,10 @@
  * but not yet finished in one process-wide counter guarded by a mutex. run_COM_task raises the
  * count before the thread exists, and the thread lowers it only after the task and its captures
  * are destroyed. The blocking waits sleep on a condition variable until the count is zero. The
- * dispatching wait polls the count instead, pumping the caller's messages between checks and
- * posting again any WM_QUIT it removed.
+ * dispatching wait sleeps on the caller's message queue and on an event that is set exactly while
+ * the count is zero. It dispatches messages in passes of bounded length, so that a queue that never
+ * empties hides neither the tasks' end nor the deadline, and posts again any WM_QUIT it removed.
+ * Only when the event could not be made does it poll the count.
  */
 #include "shell/com_task.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,14 +33,19 @@
 public:
     void started() {
         const std::lock_guard lock(mutex_);
-        ++count_;
+        // The event changes together with count_ under the lock, so the two never disagree.
+        if (count_++ == 0 && none_running_)
+            ::ResetEvent(none_running_);
     }
     void finished() {
         const std::lock_guard lock(mutex_);
         // Only the step to zero wakes waiters, and each waiter rechecks count_ under the lock, so
         // a task started between the wake and the recheck keeps them waiting.
-        if (--count_ == 0)
+        if (--count_ == 0) {
             all_finished_.notify_all();
+            if (none_running_)
+                ::SetEvent(none_running_);
+        }
     }
     void wait() {
         std::unique_lock lock(mutex_);
@@ -54,7 +62,14 @@
         return count_ == 0;
     }
 
+    // Set exactly while no task runs, for a wait that also watches the message queue. Null when
+    // the system could not make it: the caller then has to poll none().
+    HANDLE none_running_event() const { return none_running_; }
+
 private:
+    // Manual-reset, and set at first because no task runs yet. Never closed, as this object is
+    // never destroyed.
+    const HANDLE none_running_ = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
     std::mutex mutex_;
     std::condition_variable all_finished_;
     int count_ = 0;
@@ -65,6 +80,28 @@
     // ending late still find a live mutex.
     static auto* tasks = new RunningTasks;
     return *tasks;
+}
+
+// How long the dispatching wait goes on emptying a busy queue before it looks at the count again.
+constexpr std::chrono::milliseconds longest_message_pass{50};
+// How often it looks at the count when there is no event to wake it.
+constexpr std::chrono::milliseconds poll_interval{50};
+
+// Dispatches the calling thread's messages until the queue is empty or `end` has come; what is
+// left then stays queued. WM_QUIT is taken off the queue but not dispatched: the last exit code
+// seen is put into `quit_code` for the caller to post again.
+void dispatch_messages_until(std::chrono::steady_clock::time_point end, std::optional<int>& quit_code) {
+    MSG message;
+    // The clock is read before every message: a window that keeps posting to itself, or never
+    // validates its WM_PAINT, would otherwise keep this loop running for ever.
+    while (std::chrono::steady_clock::now() < end && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit_code = static_cast<int>(message.wParam);
+            continue;
+        }
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
 }
 
 void run_task(std::function<void()> task) noexcept {
@@ -112,30 +149,24 @@
 
 bool wait_for_COM_tasks_dispatching(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool quit = false;
-    int exit_code = 0;
+    const HANDLE none_running = running_tasks().none_running_event();
+    const DWORD handle_count = none_running ? 1 : 0;
+    // The event wakes the thread at the tasks' end, so the sleep is cut only to what a DWORD holds
+    // below INFINITE. Without the event nothing tells of that end, and the count is polled.
+    const long long longest_sleep = none_running ? INFINITE - 1 : poll_interval.count();
+    std::optional<int> quit_code;
     while (!running_tasks().none()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        // The tasks' end is no message: look again at least every 50 ms.
-        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::min<long long>(left.count(), 50)),
+        ::MsgWaitForMultipleObjectsEx(handle_count, &none_running,
+                                      static_cast<DWORD>(std::min<long long>(left.count(), longest_sleep)),
                                       QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // WM_QUIT is taken off the queue so that the loop keeps running; only the last exit
-            // code seen is posted again after the wait.
-            if (message.message == WM_QUIT) {
-                quit = true;
-                exit_code = static_cast<int>(message.wParam);
-                continue;
-            }
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
+        const auto pass_end = std::chrono::steady_clock::now() + longest_message_pass;
+        dispatch_messages_until(std::min<std::chrono::steady_clock::time_point>(deadline, pass_end), quit_code);
     }
-    if (quit)
-        ::PostQuitMessage(exit_code);
+    if (quit_code)
+        ::PostQuitMessage(*quit_code);
     // Checked again because the loop may have ended on the deadline just as the last task
     // finished.
     return running_tasks().none();
